The archive benchmark spells out several of its steps twice. Writing a station's gathered frames to its next log file is repeated per station. Adding both stations' logs to the archive is repeated for the first import and the import again, and so is opening the archive with its timeline for the in-process series and the page-by-page reading. A fix to one copy can miss the other, and then the printed figures no longer compare like with like. State each of these steps once. The generated logs, the commands run, the printed lines and the exit codes must stay the same.

The benchmark prints figures that are only useful when they are measured in the same way. Three of its steps currently exist as pairs of near-identical code: writing a log, importing the logs of both stations, and opening the archive together with its timeline. Nothing is wrong with the figures today. The weakness is that each pair has to be kept equal by hand, and a difference that slips in shows up as a changed number rather than as an error.

The first pair sits in the `flush` lambda. For `a` it checks that the vector is not empty, appends a path built from the letter, the current number of logs and `.kss`, writes the bytes in binary mode, and clears the vector. Then it does the same for `b` with `m.logsB`. The two blocks differ only in the prefix, the byte vector and the list of logs, so those three, together with the work folder, are the natural parameters of one function.

I put that function, `WriteLog`, just before `MakeMission` in place of another lambda inside it. It needs nothing from the mission beyond its arguments, and a free function makes that plain. The check for an empty vector moves into it, because both callers need the check and a log without bytes must not be created. `flush` keeps the decision about when to write, and it then makes one call per station.

The file names deserve care, because the number comes from the size of the list that is about to grow. With three paths already in `m.logsA`, the present code evaluates `std::to_string(m.logsA.size())` before `push_back` runs, so the new file is `a3.kss`. `WriteLog` builds the name in the same way from `logs.size()` inside the argument of `push_back`, so it also yields `a3.kss`. The list for station BBB is counted separately in both versions.

A forced flush that comes right after a normal one is the other case to keep. Both vectors are then empty, because the first flush cleared them, and the present code writes nothing. In the new code each call to `WriteLog` returns at its first line, so no extra file appears and neither list grows. The same holds when only one station has bytes: that station gets a log and the other gets none.

The second pair is the import. The present code runs the tool for AAA and then for BBB, adds the two times, and later repeats both command lines for the import again. All four command lines must agree in everything but the station and its logs, otherwise the second figure measures something other than adding the same logs again. That makes this the pair where a drifting copy would do the most harm to the meaning of the output.

I replace the four runs with a local lambda, `addLogs`, which runs both stations and returns one `Timing`. `Timing` already has the three fields that the report needs: seconds, peak memory and status. The combined value holds the sum of the times, the larger of the two peaks, and the first status that is not zero. A lambda fits here because it needs `tool`, `archive` and `m` from `main`, and passing them all to a free function would only lengthen the two calls.

An example shows that the arithmetic agrees. Suppose that the AAA run takes 40 s with a peak of 204800 KB and status 0, the BBB run takes 10 s with a peak of 307200 KB and status 256, and the floor is 5 s. The present lines print 50.00 s, 10.0 times the floor, a peak of 300 MB, and `FAILED`. `addLogs` returns 50 seconds, 307200 KB and status 256, so the new lines print exactly the same text.

I considered letting `Run` sum over several command lines instead. Its parameter `runs` already has a different meaning, though, since the time of repeated runs is probably the best one rather than the total. Mixing the two meanings in one function would be harder to read than a small lambda beside its only two uses. Within the lambda, `addStation` holds the command line, so the option list stands in a single place.

Two details of the import need a decision. The present code sets `start` before the first import, but both import figures come from the `Timing` values, and the in-process section sets `start` again before it measures. I therefore leave that assignment out. The line for the import again does not mention a failed run today. `addLogs` does make that status available, but printing it would change the output, so I keep the line as it is.

The third pair is the opening of the archive. Both in-process sections open it with `Mode::kRead`, load the timeline, and on failure print `cannot open the archive` with the reason and return 1. `OpenWithTimeline` does the opening, the loading and the message, and it returns null when either step fails. Each section then needs only `if (!a) return 1;`, which keeps the decision to leave `main` where a reader expects to see it.

The helper takes the `Timeline` by reference because both sections use it after the archive is open. The timeline is now declared before the archive, so the two are destroyed in the opposite order from today. That is safe: `LoadTimeline` fills the timeline that it is given, and `ArchivePages` only requires that the archive and the timeline both outlive it. The store that holds those pages is still declared after both, so it goes first.

The failure paths stay equal as well. When `Open` fails, it returns null with `error` set, and the helper prints that text without calling `LoadTimeline`. When `LoadTimeline` fails, the helper prints its error, and the archive closes as the helper returns. In the section that reports the opening time, `start` is still taken before the helper is called, so the figure covers both the opening and the timeline, as it does now.

No other file has to change, since the new functions are local to this program. A check should run the benchmark with a small number of beacons before and after, and compare the names and bytes of the generated logs and the wording of the printed lines, leaving the measured times aside. A tool path that cannot be executed is a useful second case. The import line must then still end in `FAILED`, while the line for the import again must still say nothing about it.

@@ -85,6 +85,18 @@
 constexpr int kPassesPerLog = 14;  // about a day at 100 minutes a pass
 constexpr long long kRebootEvery = 2'500'000;
 
+// Writes the bytes gathered for a station as the next of its logs, named by
+// prefix and the log's number, and clears them. Without bytes, no log.
+void WriteLog(const fs::path& work, const char* prefix, std::vector<std::uint8_t>& bytes,
+              std::vector<std::string>& logs) {
+  if (bytes.empty()) return;
+  logs.push_back((work / (prefix + std::to_string(logs.size()) + ".kss")).string());
+  std::ofstream(logs.back(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  bytes.clear();
+}
+
 Mission MakeMission(const fs::path& work, long long beacons) {
   Mission m;
   const long long start = ze4::SpacecraftClock(1, 1, 10, 0, 0, 0);
@@ -93,18 +105,8 @@
   long long n = 0, pass = 0;
   const auto flush = [&](bool force) {
     if (!force && pass % kPassesPerLog != 0) return;
-    if (!a.empty()) {
-      m.logsA.push_back((work / ("a" + std::to_string(m.logsA.size()) + ".kss")).string());
-      std::ofstream(m.logsA.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
-      a.clear();
-    }
-    if (!b.empty()) {
-      m.logsB.push_back((work / ("b" + std::to_string(m.logsB.size()) + ".kss")).string());
-      std::ofstream(m.logsB.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-      b.clear();
-    }
+    WriteLog(work, "a", a, m.logsA);
+    WriteLog(work, "b", b, m.logsB);
   };
   while (n < beacons) {
     const long long passStart = start + pass * 100 * 60;
@@ -155,6 +157,16 @@
   return head;
 }
 
+// Opens the archive at path for reading and loads its timeline into t. Null,
+// with the reason printed, when either cannot be done.
+std::unique_ptr<ze4::Archive> OpenWithTimeline(const std::string& path, ze4::Timeline& t) {
+  std::string error;
+  auto a = ze4::Archive::Open(path, ze4::Archive::Mode::kRead, error);
+  if (a && a->LoadTimeline(t, error)) return a;
+  std::printf("  cannot open the archive: %s\n", error.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,22 +196,24 @@
   std::printf("  floor: ze4-tlm --no-report over all %zu logs: %.2f s\n", all.size(),
               decode.seconds);
 
-  start = Clock::now();
-  const Timing addA =
-      Run(With({tool, "--archive", archive, "--station", "AAA", "--no-report"}, m.logsA));
-  const Timing addB =
-      Run(With({tool, "--archive", archive, "--station", "BBB", "--no-report"}, m.logsB));
-  const double add = addA.seconds + addB.seconds;
-  std::printf("  import: %.2f s = %.1f x the floor (target at most 20 x); peak %ld MB%s\n", add,
-              add / decode.seconds, std::max(addA.maxRssKb, addB.maxRssKb) / 1024,
-              addA.status || addB.status ? "  FAILED" : "");
-  const Timing againA =
-      Run(With({tool, "--archive", archive, "--station", "AAA", "--no-report"}, m.logsA));
-  const Timing againB =
-      Run(With({tool, "--archive", archive, "--station", "BBB", "--no-report"}, m.logsB));
-  const double again = againA.seconds + againB.seconds;
-  std::printf("  import again: %.2f s = %.1f x the floor (target at most 5 x)\n", again,
-              again / decode.seconds);
+  // Adds the logs of both stations, one run each: the time of the two runs
+  // together, the larger peak memory, and a status when either failed.
+  const auto addLogs = [&] {
+    const auto addStation = [&](const char* station, const std::vector<std::string>& logs) {
+      return Run(With({tool, "--archive", archive, "--station", station, "--no-report"}, logs));
+    };
+    const Timing a = addStation("AAA", m.logsA);
+    const Timing b = addStation("BBB", m.logsB);
+    return Timing{a.seconds + b.seconds, std::max(a.maxRssKb, b.maxRssKb),
+                  a.status ? a.status : b.status};
+  };
+  const Timing add = addLogs();
+  std::printf("  import: %.2f s = %.1f x the floor (target at most 20 x); peak %ld MB%s\n",
+              add.seconds, add.seconds / decode.seconds, add.maxRssKb / 1024,
+              add.status ? "  FAILED" : "");
+  const Timing again = addLogs();
+  std::printf("  import again: %.2f s = %.1f x the floor (target at most 5 x)\n", again.seconds,
+              again.seconds / decode.seconds);
   const double size = static_cast<double>(fs::file_size(archive));
   bool sideFiles = fs::exists(archive + "-wal") || fs::exists(archive + "-shm");
   std::printf("  size: %.0f MB = %.0f bytes per beacon (target at most 256)%s\n", size / 1e6,
@@ -266,14 +280,10 @@
 
   // In the process, warm: the timeline loaded once, then the query.
   {
-    std::string error;
     start = Clock::now();
-    auto a = ze4::Archive::Open(archive, ze4::Archive::Mode::kRead, error);
     ze4::Timeline t;
-    if (!a || !a->LoadTimeline(t, error)) {
-      std::printf("  cannot open the archive: %s\n", error.c_str());
-      return 1;
-    }
+    const auto a = OpenWithTimeline(archive, t);
+    if (!a) return 1;
     std::printf("  open and timeline: %.2f s (%zu beacons, %zu boots, %zu passes)\n", Since(start),
                 t.beacons.size(), t.boots.size(), t.passes.size());
     a->MapForReading();  // as ze4-tlm --series reads it
@@ -303,13 +313,9 @@
   // reads them for a Find, Mark All or an export, through a connection set
   // up as the window's (no memory map, a small cache).
   {
-    std::string error;
-    auto a = ze4::Archive::Open(archive, ze4::Archive::Mode::kRead, error);
     ze4::Timeline t;
-    if (!a || !a->LoadTimeline(t, error)) {
-      std::printf("  cannot open the archive: %s\n", error.c_str());
-      return 1;
-    }
+    const auto a = OpenWithTimeline(archive, t);
+    if (!a) return 1;
     a->LimitCache(8192);
     ze4::SnapshotStore store;
     store.ReadFrom(static_cast<long long>(t.beacons.size()),
